The name-packet test builders quietly produce wrong bytes once a number outgrows the field it is written to. A QUIC variable-length integer of 16384 or more is garbled, which affects CRYPTO frames as well as the Length of an Initial packet. ClientHello bodies over 65535 bytes get a false handshake length, and oversized one- and two-byte lengths simply wrap. A test would then exercise a different payload from the one it asked for. Large values should be encoded correctly where the format has room, and otherwise building should fail with an exception. Payloads whose values already fit must stay byte for byte the same.

The builders here turn sizes and offsets into wire fields, and the helpers that write those fields assume small values without checking. `Put16` pushes `value >> 8` and then `value`, each cast to one byte. Any bits above the sixteenth disappear, so 65536 is written as 00 00 and nothing tells the test author.

`PutVarInt` has the more serious problem. It knows the one-byte form for values below 64 and sends everything else to `Put16` as `0x4000 | value`. That is right only up to 16383. For 16384, which is 0x4000, the OR changes nothing, so the bytes are 40 00, and a QUIC reader decodes those as 0.

That value matters in this program, because `CryptoStream` keeps only the first 16384 bytes of CRYPTO data. The natural boundary test is a frame that starts exactly at offset 16384 and should be dropped. `CryptoFrame` probably writes its offset through `PutVarInt`. If so, the frame claims offset 0 today, and its data lands at the start of the stream instead of past its end.

The Length field of the Initial packet repeats the same assumption by hand with `0x4000 | (4 + frames.size() + kTag)`. The padding line only raises `frames` to a minimum and sets no upper bound. With a 16-byte tag, 16364 bytes of frames give a sum of 16384, and the field again reads as 0. The fuzz target passes arbitrary bytes as frames, so this builder should not depend on its input being short.

The ClientHello has a third variant. Its handshake length is 24 bits wide, but the top byte is the constant 0 in `{1, 0}` and only the lower 16 bits come from `body.size()`. A body of 65540 bytes is therefore announced as 00 00 04. The extension block may hold up to 65535 bytes by itself, so with the fields in front of it the body can pass that limit while every inner length is still valid.

I want one function that writes an integer and refuses a value that does not fit. `PutUint` takes the value and a width in bytes, throws `std::length_error` if any higher bit is set, and otherwise writes big-endian. `Put16` becomes a call to it with width 2, so its existing callers gain the check without being touched. An exception suits this code because the functions return plain vectors and have no other way to report a failure, and a test that asks for an impossible payload should stop right there.

For variable-length integers I choose the shortest of the four forms. The loop tries 6, 14, 30 and 62 value bits in turn, and the index of the first form that fits is also what goes into the top two bits. For 16384 the index is 2, so the output is 80 00 40 00. For 300 the index is 1 and the output is still 41 2C. A value of 2 to the 62nd or more has no encoding, so it throws before anything is written.

The Length field can then simply use `PutVarInt`. I have to be sure that ordinary packets do not change, because the padding formula reserves exactly 2 bytes for this field. With an 8-byte connection id the header before the length is 16 bytes, so the frames are padded to 1162 bytes and the length is 1182. The old expression gives 44 9E and so does the two-byte form. Even a 255-byte id leaves 915 bytes of frames, far above 63, so the one-byte form cannot occur. The four-byte form appears only when the frames are already far larger than the padding target, where the 2-byte reservation no longer matters.

The ClientHello lengths deserve more than a check. The present code builds a separate vector for the extensions, another for the server name list and another for the key share, and it also writes sums such as `serverName->size() + 3` and the literal 36 by hand. I prefer `PutSized`, which lets a callable append to the output and then inserts the measured length in front. The nesting of the calls mirrors the nesting of the format, and each of those lengths comes from the bytes actually written.

I considered keeping `Extension` and the manual sums and only adding checks to `Put16`. That would catch the wrapping, but the handshake length would still need separate treatment, and whoever adds an extension would still have to work out the inner lengths. I also considered reserving zero bytes and patching them afterwards, which needs a second routine for storing into a position. Inserting the length moves the bytes behind it once per level, which is acceptable for payloads of this size.

The insertion must not disturb anything that depends on absolute positions. In the DNS builder the record data goes through `PutSized`, and the length is inserted after the record's fixed fields, so only that record's own data moves. The compression pointer refers to the question name near the start of the message, and those bytes stay in place. The CNAME target is still appended after whatever `record.data` holds, as the existing comment promises.

Two one-byte lengths get the same protection. `PutName` casts the label size to a byte, so a label of 300 characters is announced as 44 and the rest is read as further labels. The connection id length in the Initial header is cast the same way. Both now throw above 255. I leave labels of 64 to 255 bytes alone: they are not valid DNS labels, but their size byte is faithful, and a parser test may well want such a malformed name.

For normal input I can follow the server name through both forms. An 11-byte name gives a list length of 14 and a name length of 11 today, and its extension length is 16. With nested `PutSized` calls the innermost measures 11, the middle one measures the type byte, the two length bytes and the name, which is 14, and the outer one measures 16. The key share gives 32, then 36, then 38, again as before. The replay tests split a hello with 1500 bytes of padding at offset 1000, and that offset stays 43 E8.

Tests should pin the boundaries from both sides. A CRYPTO frame at offset 16383 should carry 7F FF and one at 16384 should carry 80 00 40 00, and an Initial holding only the latter should leave the prefix of a `CryptoStream` empty. A hello whose padding takes the body just past 65535 bytes should show 01 in the first length byte, while 65536 bytes of padding should throw `std::length_error`. The existing parser and replay tests then serve as the check that ordinary payloads have not moved.

@@ -11,16 +11,38 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 #include "attribution/names/quic_initial.h"
 
 namespace quorvel::testing {
 namespace {
 
-void Put16(std::vector<std::uint8_t>& out, std::size_t value) {
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
-  out.push_back(static_cast<std::uint8_t>(value));
+// Writes `value` big-endian in `width` bytes. Throws std::length_error when it needs more, since a
+// cut-off length would describe another payload than the one the test asked for.
+void PutUint(std::vector<std::uint8_t>& out, std::uint64_t value, std::size_t width) {
+  if (width < 8 && (value >> (8 * width)) != 0) {
+    throw std::length_error("value too large for its wire field");
+  }
+  for (std::size_t left = width; left > 0; --left) {
+    out.push_back(static_cast<std::uint8_t>(value >> (8 * (left - 1))));
+  }
+}
+
+void Put16(std::vector<std::uint8_t>& out, std::size_t value) { PutUint(out, value, 2); }
+
+// Calls `fill`, which appends to `out`, and puts the number of bytes it appended in front of them
+// in `width` bytes: with width 2, appending 'a' 'b' gives 00 02 'a' 'b'. Calls may nest.
+template <typename Fill>
+void PutSized(std::vector<std::uint8_t>& out, std::size_t width, Fill fill) {
+  const std::size_t start = out.size();
+  fill();
+  std::vector<std::uint8_t> length;
+  PutUint(length, out.size() - start, width);
+  out.insert(out.begin() + static_cast<std::ptrdiff_t>(start), length.begin(), length.end());
 }
 
 // Writes each dotted label after its length byte and ends with a zero byte: "a.bc" becomes 01 'a'
@@ -29,29 +51,28 @@
   while (!name.empty()) {
     const std::size_t dot = name.find('.');
     const std::string_view label = name.substr(0, dot);
-    out.push_back(static_cast<std::uint8_t>(label.size()));
+    PutUint(out, label.size(), 1);
     out.insert(out.end(), label.begin(), label.end());
     name = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
   }
   out.push_back(0);
 }
 
-// Values below 64 take one byte; larger ones use the two-byte form with 0x40 in the top bits, e.g.
-// 300 gives 0x41 0x2C.
+// Uses the shortest of the 1, 2, 4 and 8 byte forms, numbered 0 to 3 in the top two bits: 300
+// gives 0x41 0x2C and 16384 gives 0x80 0x00 0x40 0x00. Throws std::length_error from 2^62 on.
 void PutVarInt(std::vector<std::uint8_t>& out, std::uint64_t value) {
-  if (value < 64) {
-    out.push_back(static_cast<std::uint8_t>(value));
-  } else {
-    Put16(out, 0x4000 | value);
-  }
-}
-
-std::vector<std::uint8_t> Extension(std::uint16_t type, const std::vector<std::uint8_t>& data) {
-  std::vector<std::uint8_t> out;
+  unsigned form = 0;
+  while (form < 4 && (value >> ((8U << form) - 2)) != 0) ++form;
+  if (form == 4) throw std::length_error("value too large for a QUIC variable-length integer");
+  const std::size_t width = std::size_t{1} << form;
+  PutUint(out, value | (std::uint64_t{form} << (8 * width - 2)), width);
+}
+
+// A TLS extension whose data is what `fill` appends to `out`.
+template <typename Fill>
+void PutExtension(std::vector<std::uint8_t>& out, std::uint16_t type, Fill fill) {
   Put16(out, type);
-  Put16(out, data.size());
-  out.insert(out.end(), data.begin(), data.end());
-  return out;
+  PutSized(out, 2, fill);
 }
 
 }  // namespace
@@ -101,11 +122,11 @@
     Put16(out, 1);
     Put16(out, record.ttl >> 16);
     Put16(out, record.ttl & 0xFFFF);
-    std::vector<std::uint8_t> data = record.data;
-    // A CNAME's data is its target in label form, appended to any bytes already in `data`.
-    if (record.type == 5) PutName(data, record.target);
-    Put16(out, data.size());
-    out.insert(out.end(), data.begin(), data.end());
+    PutSized(out, 2, [&] {
+      out.insert(out.end(), record.data.begin(), record.data.end());
+      // A CNAME's data is its target in label form, appended to any bytes already in `data`.
+      if (record.type == 5) PutName(out, record.target);
+    });
   }
   return out;
 }
@@ -119,37 +140,36 @@
   Put16(body, 4);
   body.insert(body.end(), {0x13, 0x01, 0xC0, 0x2F});
   body.insert(body.end(), {1, 0});
-  // Supported groups come first, so any padding pushes the server name further from the start of
-  // the extensions.
-  std::vector<std::uint8_t> extensions = Extension(0x000A, {0, 2, 0, 0x1D});  // supported groups first
-  if (paddingBeforeName > 0) {
-    const auto padding = Extension(0x0015, std::vector<std::uint8_t>(paddingBeforeName, 0));
-    extensions.insert(extensions.end(), padding.begin(), padding.end());
-  }
-  if (serverName) {
-    std::vector<std::uint8_t> list;
-    // The list length is the name plus 3 bytes for the name type and the name's own length; an
-    // 11-byte name gives 14 here and 11 below.
-    Put16(list, serverName->size() + 3);
-    list.push_back(0);
-    Put16(list, serverName->size());
-    list.insert(list.end(), serverName->begin(), serverName->end());
-    const auto sni = Extension(0x0000, list);
-    extensions.insert(extensions.end(), sni.begin(), sni.end());
-  }
-  if (tls13) {
-    const auto versions = Extension(0x002B, {2, 0x03, 0x04});
-    extensions.insert(extensions.end(), versions.begin(), versions.end());
-    std::vector<std::uint8_t> share = {0, 36, 0, 0x1D, 0, 32};
-    share.insert(share.end(), 32, 0x11);
-    const auto keyShare = Extension(0x0033, share);
-    extensions.insert(extensions.end(), keyShare.begin(), keyShare.end());
-  }
-  Put16(body, extensions.size());
-  body.insert(body.end(), extensions.begin(), extensions.end());
-  // Handshake type 1 with a 24-bit length whose top byte is fixed at 0.
-  std::vector<std::uint8_t> message = {1, 0};
-  Put16(message, body.size());
+  PutSized(body, 2, [&] {
+    // Supported groups come first, so any padding pushes the server name further from the start of
+    // the extensions.
+    PutExtension(body, 0x000A, [&] { body.insert(body.end(), {0, 2, 0, 0x1D}); });
+    if (paddingBeforeName > 0) {
+      PutExtension(body, 0x0015, [&] { body.insert(body.end(), paddingBeforeName, std::uint8_t{0}); });
+    }
+    if (serverName) {
+      PutExtension(body, 0x0000, [&] {
+        // A list with one entry: the name type, then the name after its own length.
+        PutSized(body, 2, [&] {
+          body.push_back(0);
+          PutSized(body, 2, [&] { body.insert(body.end(), serverName->begin(), serverName->end()); });
+        });
+      });
+    }
+    if (tls13) {
+      PutExtension(body, 0x002B, [&] { body.insert(body.end(), {2, 0x03, 0x04}); });
+      PutExtension(body, 0x0033, [&] {
+        // A list with one share: its group, then the key after its own length.
+        PutSized(body, 2, [&] {
+          Put16(body, 0x001D);
+          PutSized(body, 2, [&] { body.insert(body.end(), 32, 0x11); });
+        });
+      });
+    }
+  });
+  // Handshake type 1 with a 24-bit length, as the body can be longer than 65535 bytes.
+  std::vector<std::uint8_t> message = {1};
+  PutUint(message, body.size(), 3);
   message.insert(message.end(), body.begin(), body.end());
   return message;
 }
@@ -174,7 +194,8 @@
   const QuicInitialKeys keys = DeriveClientInitialKeys(destinationConnectionId);
   // Initial long header with a 4-byte packet number (low bits 3), version 1 and the destination id
   // after its length byte.
-  std::vector<std::uint8_t> packet = {0xC3, 0, 0, 0, 1, static_cast<std::uint8_t>(destinationConnectionId.size())};
+  std::vector<std::uint8_t> packet = {0xC3, 0, 0, 0, 1};
+  PutUint(packet, destinationConnectionId.size(), 1);
   packet.insert(packet.end(), destinationConnectionId.begin(), destinationConnectionId.end());
   packet.push_back(0);  // no source connection id
   packet.push_back(0);  // no token
@@ -185,7 +206,8 @@
   // of frames.
   const std::size_t payload = 1200 - headerBeforeLength - 2 - 4 - kTag;
   frames.resize(std::max(frames.size(), payload), 0);  // PADDING
-  Put16(packet, 0x4000 | (4 + frames.size() + kTag));
+  // Two bytes for a packet padded to 1200; frames of 16364 bytes or more need the four-byte form.
+  PutVarInt(packet, 4 + frames.size() + kTag);
   const std::size_t numberOffset = packet.size();
   for (int shift = 24; shift >= 0; shift -= 8) packet.push_back(static_cast<std::uint8_t>(packetNumber >> shift));
 
